Preparing the engine and switching rooms call out to the host while the engine lock is still held. This happens when the latency is reported, and when a source value too high for the new room is lowered. processBlock() only tries that lock, so audio passes through unprocessed for as long as the host and its listeners take to respond. A host thread waiting for the same lock could even hang. Both notifications should arrive after the lock is released, with the engine already at its new position. The values reported and the position played must stay the same.

The engine lock protects the rebuild of the engine, and processBlock() never waits for it. The processor's own contract says that the lock is only try-locked there, and that a busy lock turns the block into a pass-through, or into silence for file input. The time spent under engineLock is therefore directly audible, and it should cover the rebuild and the placement and nothing else.

Two calls break that rule. prepareEngineLocked() ends with setLatencySamples, and it runs under the lock from both prepareEngine() and selectRoom(). JUCE informs the processor's listeners, and through them the host, when the latency value changes. selectRoom() also calls setValueNotifyingHost on the source parameter inside its locked block, which runs the parameter's listeners and the host's handler synchronously. The duration of either call is up to the host, not to this code.

The first consequence is a longer dropout than the room switch needs. The second is a possible deadlock. If the message thread holds engineLock inside a host callback, and that callback waits for a host thread that has just entered prepareEngine(), neither can continue. juce::CriticalSection is re-entrant, so a callback that returns to the processor on the same thread is harmless, but that does not help across threads.

Take a source value of 6 and a new room with four sources. Today last is 3 and current is 6, so the host is moved to 3 while the lock is held, and updateEnginePosition (true) then places the engine using the lowered value. In the new order updateEnginePosition (true) runs first and still sees 6. truncatedIndex with a count of 4 clamps 6 to 3, so the engine plays the same source. Only after the scope closes does the host receive 3. This relies on updateEnginePosition taking its source index through truncatedIndex, which is worth confirming because the reordering depends on it.

With the same value of 6 and a room of eight sources, last is 7 and no source notification is sent, either now or afterwards. In that case only the latency report moves. A room with no sources still gives last as 0 through jmax, so that limit does not change either.

For the latency, I keep prepareEngineLocked() as the step that rebuilds the engine and leave the announcement to its two callers. Each of them copies engine.latencySamples into a local while it still holds the lock, because that field is a plain int that another preparation could be writing. Reading it after the release would swap one threading fault for another. In selectRoom() the report must also remain conditional: before the host has supplied a sample rate nothing is rebuilt, so there is no latency to announce. A flag set next to the rebuild records this, which is safer than testing preparedSampleRate again after the lock is gone.

For the source value, I move the existing lookup, comparison and setValueNotifyingHost into a small function in the anonymous namespace, with a comment saying that it calls the host. selectRoom() then reads as a sequence: swap and place under the lock, then tell the host. Posting the notifications asynchronously would also get them out of the lock, but then selectRoom() could return with the host still showing a source the room does not have. The editor and the state restore both call selectRoom(), and they probably rely on the parameter being settled when it returns. Synchronous calls after the release keep that guarantee.

The order among the outward steps is still deliberate. The latency goes first and the source value second, as today, and both still precede the roomId property, which is already written outside the lock. A listener that inspects the engine during the latency report now finds it placed at the new position, whereas today that report comes before updateEnginePosition (true).

Releasing earlier does leave a narrow window. If two threads switch rooms or prepare at almost the same moment, their announcements can arrive in the opposite order to their rebuilds. The roomId write already has the same exposure, and closing the window would mean holding some lock across the host call, which is exactly the fault being removed. I also need to check that no caller of prepareEngine() holds engineLock itself, because a re-entrant outer hold would keep the lock busy during the report.

A test should attach a listener that, when it is notified, asks a second thread to try engineLock and records whether it succeeds. The second thread matters, because a try from the notifying thread would succeed through re-entrancy and prove nothing. Switching from source 6 to a four-source room should then show a free lock, a host value of 3 and an engine playing source 3. A further case with a source that fits should show that the parameter is not touched.

@@ -3,6 +3,7 @@
  * glide, passes the normalise switch on, sets a gliding target and lets the engine load it, then
  * reads back the position and distance the engine now plays. Preparing the engine and switching
  * rooms rebuild it under the engine lock and then jump to the position at once, without a glide.
+ * The host hears of a new latency or a lowered source value only after they release that lock.
  */
 #include "HalcyraAudioProcessor.h"
 
@@ -23,6 +24,23 @@
     int truncatedIndex (float value, int count) noexcept
     {
         return juce::jlimit (0, juce::jmax (0, count - 1), (int) value);
+    }
+
+    // Moves the host's source value down to the last of numSources sources; a value that fits
+    // stays as it is. With 6 set and a new room of four sources, the host is moved to 3.
+    // This calls the host and the parameter's listeners, so the engine lock must not be held.
+    void lowerSourceToFit (juce::AudioProcessorValueTreeState& parameters, int numSources)
+    {
+        auto* sourceParameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (ParameterIds::source));
+
+        if (sourceParameter == nullptr)
+            return;
+
+        const auto last = juce::jmax (0, numSources - 1);
+        const auto current = (int) sourceParameter->convertFrom0to1 (sourceParameter->getValue());
+
+        if (current > last)
+            sourceParameter->setValueNotifyingHost (sourceParameter->convertTo0to1 ((float) last));
     }
 }
 
@@ -72,7 +90,8 @@
     engine.prepare ({ preparedSampleRate, (juce::uint32) juce::jmax (0, preparedBlockSize),
                       (juce::uint32) juce::jmax (1, preparedNumChannels) },
                     currentRoom);
-    setLatencySamples (engine.latencySamples);
+    // engine.latencySamples may have changed now. The caller copies it under the lock and reports
+    // it to the host after the release.
 }
 
 void HalcyraAudioProcessor::prepareEngine()
@@ -80,9 +99,17 @@
     if (currentRoom == nullptr || preparedSampleRate <= 0.0)
         return;
 
-    const juce::ScopedLock lock (engineLock);
-    prepareEngineLocked();
-    updateEnginePosition (true);
+    auto latency = 0;
+
+    {
+        const juce::ScopedLock lock (engineLock);
+        prepareEngineLocked();
+        updateEnginePosition (true);
+        latency = engine.latencySamples;
+    }
+
+    // Outside the lock, because this may call the host.
+    setLatencySamples (latency);
 }
 
 void HalcyraAudioProcessor::selectRoom (int index)
@@ -100,6 +127,9 @@
     if (bank == nullptr)
         return;
 
+    auto engineRebuilt = false;
+    auto latency = 0;
+
     {
         const juce::ScopedLock lock (engineLock);
 
@@ -107,21 +137,23 @@
         currentRoomIndex.exchange (index);
 
         if (preparedSampleRate > 0.0)
+        {
             prepareEngineLocked();
-
-        if (auto* sourceParameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (ParameterIds::source)))
-        {
-            const auto last = juce::jmax (0, bank->numSources - 1);
-            // The source value still counts the old room's sources. With 6 set and a new room of
-            // four sources, the host is moved to 3.
-            const auto current = (int) sourceParameter->convertFrom0to1 (sourceParameter->getValue());
-
-            if (current > last)
-                sourceParameter->setValueNotifyingHost (sourceParameter->convertTo0to1 ((float) last));
+            latency = engine.latencySamples;
+            engineRebuilt = true;
         }
 
+        // The source value may still count the old room's sources. The index is clamped to the new
+        // room, so the engine already plays the source that the host is moved to below.
         updateEnginePosition (true);
     }
+
+    // The host may take any time over these calls, and the audio thread passes its blocks through
+    // while the engine lock is busy, so they wait until the lock is released.
+    if (engineRebuilt)
+        setLatencySamples (latency);
+
+    lowerSourceToFit (parameters, bank->numSources);
 
     parameters.state.setProperty ("roomId", catalogue.getRoomId (index), nullptr);
 }
